The race scene tests leave parts of a scene unchecked. After writing and reading, they look at two of the six race values and at single fields of a few keys. During playback, nothing checks where the camera looks, and the racers' path is straight, so straight-line interpolation would pass as a Catmull-Rom curve. Please have the tests check all six race values and every stored field of each key after reading. Playback tests should cover the camera's look-at point, a bending path with its velocity, and a leaning camera up vector that stays at unit length.

The tests exist so that a recorded scene plays back the same way in every build. RaceScene.h promises more than they check today. It says that positions run on a Catmull-Rom curve through the keys, that velocities are the slope of that curve, that orientations are slerped the shorter way, and that the camera's up is normalised. Several of those promises could be broken without a failure here.

The round trip is the simplest gap. ReadsBackWhatItWrote compares race.playerScooter and race.racers, then keyStepMs and the number of keys. From key 3 it takes the camera eye and the first racer's position, and from key 1 the second racer's turn. The comment above scene.race even states that only the fifth and the last value are checked after reading. A reader that lost the seed would pass.

The playback gap is less obvious. BetweenKeysFollowsTheirCurveAndTurn uses StraightScene, where the first racer moves at a constant 20 a second along z. On evenly spaced points of a straight line, a Catmull-Rom curve and plain linear interpolation give the same position and the same slope. The test name mentions the curve, but the data cannot tell whether there is one.

The camera has two gaps of its own. The loop checks the eye and the up vector but not lookAt, so a camera aimed at the wrong point goes unnoticed. The up vector is expected to be {0, 1, 0} in each case, and interpolating between equal unit vectors already gives a unit vector. That check therefore passes whether or not At() normalises anything.

For the round trip I compare whole keys instead of picking more single fields. A helper, ExpectSameKey, covers eye, lookAt and up, then the racer count, then each racer's position and turn. It replaces the two single comparisons on key 3, which the loop over all keys includes. The absolute check of the quarter turn on key 1 stays, because it ties the result to a known angle and not only to the written scene.

Velocity needs separate treatment. The header says that it is not stored but taken from the positions around, so comparing it key by key would assume something about the reader that nothing promises. Instead, I ask the scene that was read for its state at 150 ms and expect {0, 0, 20}, the value that the playback test already expects from the same scene before writing. This shows that a file without velocities still plays back with them.

I leave the race values at 1, 3, 2, 2, 2, 6 and simply check all of them. Track type, track length and racer count all equal 2, so a swap among those three still would not show. Distinct numbers would be stronger, but the reader may limit some of these fields, and I would have to check that before choosing others. Losing or zeroing any of the values does show.

For the curve I need a scene that bends, with numbers that can be worked out by hand. BendingScene starts from StraightScene and moves the first racer and the camera's look-at point to x = 8 at the two middle keys, so x runs 0, 8, 8, 0. Changing StraightScene itself would disturb the expectations that rest on its constant speed, so a second scene derived from it is the smaller step.

Between the middle keys, with t from 0 to 1, the uniform Catmull-Rom formula gives x = 8 + 4t - 4t². At 150 ms t is 0.5 and x is 9, while linear interpolation would give 8, far outside the tolerance of 1e-3. At 125 ms t is 0.25 and x is 8.75. On the straight scene, by contrast, both methods give z = 3 at 150 ms, so today's check accepts either of them.

The slope of that curve is 4 - 8t per key step, and a key step is 100 ms, so the velocity in x is ten times that per second. It is 40 at 100 ms, 20 at 125 ms, 0 at 150 ms and -40 at 200 ms, while z keeps its 20. The values at 100 and 200 ms matter because they sit on keys. The slope there depends only on the neighbouring keys, so it is the same from whichever side the key is approached.

I keep the velocity checks on the bend to the stretch between keys 1 and 2. Near the ends, the curve needs a point beyond the first or last key, and the header does not say how that point is chosen. What the header does promise there is that the scene is held at its first and last key. A separate test therefore checks that At() returns each key's camera, positions and turns at that key's own time, the ends included. It does not look at velocity.

The up vector gets a test in which keys 2 and 3 lean a quarter turn, from {0, 1, 0} to {1, 0, 0}. Halfway between keys 1 and 2, both the linear blend and the curve give {0.5, 0.5, 0}, whose length is about 0.707. After normalising, each of the two components is about 0.707. I check that direction at 150 ms, and only the length at 110, 125 and 175 ms, because the exact lean at those times depends on the kind of blend, which the header does not spell out for up.

For the same reason, I do not expect the camera's eye or lookAt to follow particular curve values between the keys of the bend. The header says positions, and probably means these as well, but the tests should not settle that by guessing. On the straight scene, lookAt is {0, 1, z} under either method, so that check is safe in the existing loop.

Turns are now compared in two places, so the comparison modulo 2 PI moves into ExpectTurn. A quaternion and its negative hold the same turn, yet the angles read from them differ by 2 PI, and std::remainder removes that difference. The playback loop loses the time in its failure message this way, so I add a SCOPED_TRACE that attaches the time to all checks of a case. The comment above scene.race and the one at the top of the file have to match the wider checks and the second scene.

@@ -2,7 +2,9 @@
  * Checks race scene files and playback: a scene written by WriteRaceScene reads back the same,
  * malformed files fail with the file name, line and fault, and At() interpolates camera, position
  * and turn between keys and clamps outside them. StraightScene provides a four-key scene with
- * known values, and the quaternion helpers turn angles about y into quaternions and back.
+ * known values, BendingScene the same scene on a bend, where a Catmull-Rom curve leaves the
+ * straight lines between keys, and the quaternion helpers turn angles about y into quaternions
+ * and back.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,8 @@
 RaceScene StraightScene()
 {
     RaceScene scene;
-    // Only the fifth value, the racer count 2, and the last, the player's scooter 6, are checked
-    // after reading.
+    // Location, seed, track type, track length, racer count and the player's scooter; all six are
+    // checked after reading.
     scene.race = {1, 3, 2, 2, 2, 6};
     // Four keys 100 ms apart give a duration of 300 ms.
     scene.keyStepMs = 100;
@@ -52,11 +54,43 @@
     return scene;
 }
 
+// StraightScene with a bend: at the two middle keys the first racer and the point the camera looks
+// at are moved out to x = 8, so their x runs 0, 8, 8, 0.
+RaceScene BendingScene()
+{
+    RaceScene scene = StraightScene();
+    for (std::size_t key = 1; key <= 2; ++key) {
+        scene.keys[key].racers[0].position.x = 8;
+        scene.keys[key].camera.lookAt.x = 8;
+    }
+    return scene;
+}
+
 void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, const char* what)
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+void ExpectTurn(const D3DXQUATERNION& actual, float angle, const char* what)
+{
+    // Compared modulo 2 PI, because a quaternion and its negative hold the same turn.
+    EXPECT_NEAR(std::remainder(AngleAboutY(actual) - angle, 2 * PI), 0.0f, 1e-3f) << what;
+}
+
+// Compares what a scene file stores of a key; velocities are not stored and not compared.
+void ExpectSameKey(const SceneKey& actual, const SceneKey& expected)
+{
+    ExpectNear(actual.camera.eye, expected.camera.eye, "camera eye");
+    ExpectNear(actual.camera.lookAt, expected.camera.lookAt, "camera look-at point");
+    ExpectNear(actual.camera.up, expected.camera.up, "camera up");
+    ASSERT_EQ(actual.racers.size(), expected.racers.size());
+    for (std::size_t i = 0; i < expected.racers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "racer " << i);
+        ExpectNear(actual.racers[i].position, expected.racers[i].position, "racer position");
+        ExpectTurn(actual.racers[i].orientation, AngleAboutY(expected.racers[i].orientation), "racer turn");
+    }
 }
 
 TEST(RaceSceneTest, ReadsBackWhatItWrote)
@@ -67,12 +101,20 @@
     RaceScene read;
     std::string error;
     ASSERT_TRUE(ReadRaceScene("scene.txt", read, error)) << error;
+    EXPECT_EQ(read.race.location, 1);
+    EXPECT_EQ(read.race.seed, 3);
+    EXPECT_EQ(read.race.trackType, 2);
+    EXPECT_EQ(read.race.trackLength, 2);
+    EXPECT_EQ(read.race.racers, 2);
     EXPECT_EQ(read.race.playerScooter, 6);
-    EXPECT_EQ(read.race.racers, 2);
     EXPECT_EQ(read.keyStepMs, 100);
     ASSERT_EQ(read.keys.size(), written.keys.size());
-    ExpectNear(read.keys[3].camera.eye, written.keys[3].camera.eye, "camera eye");
-    ExpectNear(read.keys[3].racers[0].position, written.keys[3].racers[0].position, "racer position");
+    for (std::size_t key = 0; key < written.keys.size(); ++key) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        ExpectSameKey(read.keys[key], written.keys[key]);
+    }
+    // The file holds no velocities, so playback has to take them from the positions read.
+    ExpectNear(read.At(150).racers[0].velocity, {0, 0, 20}, "velocity after reading");
     // Key 1 holds the second racer at a quarter turn.
     EXPECT_NEAR(AngleAboutY(read.keys[1].racers[1].orientation), PI / 2, 1e-3f);
     // Three 100 ms steps between four keys.
@@ -133,17 +175,62 @@
         {250, 5, PI * 5 / 4}, {-50, 0, 0}, {900, 6, PI * 3 / 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ms << " ms");
         const SceneKey at = scene.At(c.ms);
         ExpectNear(at.racers[0].position, {0, 0, c.z}, "position");
         ExpectNear(at.camera.eye, {0, 3, c.z - 5}, "camera eye");
+        ExpectNear(at.camera.lookAt, {0, 1, c.z}, "camera look-at point");
         ExpectNear(at.camera.up, {0, 1, 0}, "camera up");
-        const float turn = AngleAboutY(at.racers[1].orientation);
-        // Compared modulo 2 PI, because AngleAboutY reads 3 PI / 2 back as -PI / 2.
-        EXPECT_NEAR(std::remainder(turn - c.turn, 2 * PI), 0.0f, 1e-3f) << c.ms << " ms";
+        ExpectTurn(at.racers[1].orientation, c.turn, "turn");
     }
     // The velocity is the curve's slope per second, also between the last two keys.
     ExpectNear(scene.At(150).racers[0].velocity, {0, 0, 20}, "velocity");
     ExpectNear(scene.At(250).racers[0].velocity, {0, 0, 20}, "velocity at the end");
 }
 
+TEST(RaceSceneTest, BendPassesThroughItsKeys)
+{
+    const RaceScene scene = BendingScene();
+    for (std::size_t key = 0; key < scene.keys.size(); ++key) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        ExpectSameKey(scene.At(100.0 * double(key)), scene.keys[key]);
+    }
+}
+
+TEST(RaceSceneTest, BendFollowsACatmullRomCurve)
+{
+    const RaceScene scene = BendingScene();
+    // With t from 0 at key 1 to 1 at key 2, the curve through 0, 8, 8, 0 is x = 8 + 4t - 4t^2,
+    // where straight lines would stay at 8. Its slope is 4 - 8t per 100 ms, ten times that a second.
+    const struct {
+        double ms;
+        float x;
+        float xPerSecond;
+    } cases[] = {
+        {100, 8, 40}, {125, 8.75f, 20}, {150, 9, 0}, {175, 8.75f, -20}, {200, 8, -40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ms << " ms");
+        const RacerPose racer = scene.At(c.ms).racers[0];
+        // z still runs 2 per 100 ms.
+        ExpectNear(racer.position, {c.x, 0, float(c.ms) / 50}, "position");
+        ExpectNear(racer.velocity, {c.xPerSecond, 0, 20}, "velocity");
+    }
+}
+
+TEST(RaceSceneTest, LeaningCameraUpKeepsUnitLength)
+{
+    RaceScene scene = StraightScene();
+    // Upright at keys 0 and 1, a quarter turn over at keys 2 and 3.
+    scene.keys[2].camera.up = {1, 0, 0};
+    scene.keys[3].camera.up = {1, 0, 0};
+    // Halfway, x and y are equal; without normalising both would be 0.5.
+    const float diagonal = std::sqrt(0.5f);
+    ExpectNear(scene.At(150).camera.up, {diagonal, diagonal, 0}, "camera up");
+    for (const double ms : {110.0, 125.0, 175.0}) {
+        const D3DXVECTOR3 up = scene.At(ms).camera.up;
+        EXPECT_NEAR(std::hypot(up.x, up.y, up.z), 1.0f, 1e-3f) << ms << " ms";
+    }
+}
+
 } // namespace
